The layout check reads each control of dialog 102 from the program file, but compares only its rectangle there, plus the scroll bar and border for the list box. The control's class is discarded, and the other style bits are never looked at. When the live window shows a wrong kind of control, the output does not tell whether the resource is wrong or the running program changed something. Please have the template part also check each layout control's class and kind-specific style bits, to the same standard as the live window. The existing live checks and their messages should stay as they are.

The template part of this check parses every item of dialog 102 and then uses little of what it parsed. In the item loop, the class goes into a local buffer called `name`, and the next call puts the text into the same buffer, so the class is gone before anything can compare it. The style is kept in `TemplateItem`, but the comparison loop looks at it only when the row is a `kListBox`, and then only at `WS_VSCROLL` and the border.

The live window gets a much stricter look. `CheckControl` has a switch over `row.kind` that tests the list box flags, the group box type, the static types, the trackbar flags and the combo type. So the rules for what each kind must look like already exist, but they are locked inside the function that handles a window handle.

That matters when something fails. `CheckControl` reads its bits with `GetWindowLongW`, and the comment above that read says that they can differ from the template. If the live check fails on a style, the reader wants to know next whether the resource was written that way. At present the template section prints a passing rectangle line for the same control, which says nothing on that question.

The simplest addition would be a second switch inside `CheckTemplate`. I reject that, because two copies of the masks would drift apart, and a test with two ideas of what a trackbar is would be worse than the present one. The rules should be in one function that takes a label, a kind and a style value, and both callers should use it.

I call it `CheckKindStyle` and put it directly after `CheckStyle`, which it relies on. It takes no window and no extended style. The masks, the expected values and the message parts move over unchanged, so a live control still yields the same lines with the same label. The template caller passes a label that starts with "dialog 102: control", so the two sets of results can be told apart in the output.

One part of the list box case does not belong in the shared function. The live border test accepts either `WS_BORDER` or `WS_EX_CLIENTEDGE`, and the template loop already has its own combined scroll bar and border check. Sharing the border test would report the template's border twice. I therefore leave it in `CheckControl`, straight after the shared call, so the live list box still reports its flags first and its border second.

The class needs more care than the style, because a dialog template can store it in two ways. It can be a string, or it can be the marker 0xFFFF followed by a number for one of the system classes. The section's reader turns the second form into text such as "#130". Comparing that text with `ClassOf` directly would fail for a perfectly good static control.

The numbers are fixed by the template format: 0x80 is the button, 0x82 the static, 0x83 the list box and 0x85 the combo box, which are 128, 130, 131 and 133 in decimal. `ClassOrdinalOf` writes them in the same "#n" form. The trackbar is a common control and has no such number, so it returns null there and must match by name. I accept the name for the other kinds too, since a resource compiler may write either form and both create the same control.

Take a drop-down list whose template style has 2 in its low two bits, which is the plain drop-down type. Under the present lines its rectangle is compared, the `kListBox` branch is skipped, and the template section reports nothing wrong. Under the new lines `CheckStyle` computes `style & 3`, gets 2, compares it with `CBS_DROPDOWNLIST`, which is 3, and prints a failure with the whole style value in hexadecimal.

For a correct static the item holds 0xFFFF and then 0x82. Today that becomes "#130" in `name` and is then overwritten by the caption. With the change it stays in `className`, `IsTemplateClass` matches it against the ordinal for a static, and the check passes. If the item held 0x81, the edit class, the text would be "#129"; neither the ordinal nor the name matches, so the check fails and prints "class #129" as the detail.

I also consider comparing the template's captions and its visible and disabled bits, and I decide against it. A program can quite properly set those after the dialog is created, so a template that differs from the window there is not necessarily wrong. A class cannot change after creation, and the kind bits are normally fixed at creation as well, so I expect these checks to hold for the program as it is. That last point is an inference from how the dialog manager builds controls, and a run against the program still has to confirm it.

`className` gets 64 characters in `TemplateItem`. The expected names are far shorter, and a longer class would fail the comparison anyway. The caption still has to be read, because the creation-data count follows it, but its buffer is now called `text` and its comment says that it is only stepped over. A control missing from the template still reports "not in the template" and continues, so the new checks never touch a null `item`.

The section comment introduces this part as what the window cannot show. That is no longer the whole story once class and style are checked in both places, so the comment should give the reason for the overlap. Otherwise somebody could later delete the template checks as redundant.

As this is itself a test, what needs pinning down is that each layout row found in the template produces one class line and its kind's style line or lines. A sunken static yields two of the latter, one for the text type and one for `SS_SUNKEN`. The live section must print the same checks in the same order as before. Spoiling one style or class in a scratch copy of the resource would be a good manual test that the new lines can fail.

@@ -69,6 +69,26 @@
     case kDropDownList: return L"ComboBox";
     default: return L"Static";
   }
+}
+
+// The number a dialog template may hold in place of the class name, written "#n" as
+// TemplateReader::Name gives it, or null for a class without one. The template format numbers the
+// system classes from 0x80: button, edit, static, list box, scroll bar, combo box.
+const wchar_t* ClassOrdinalOf(Kind kind) {
+  switch (kind) {
+    case kListBox: return L"#131";
+    case kGroupBox: return L"#128";
+    case kTrackbar: return nullptr;  // a common control, always given by name
+    case kDropDownList: return L"#133";
+    default: return L"#130";
+  }
+}
+
+// Whether a class read from a dialog template is the one that the kind must have. The number and
+// the name create the same control, so either form is accepted.
+bool IsTemplateClass(const wchar_t* name, Kind kind) {
+  const wchar_t* ordinal = ClassOrdinalOf(kind);
+  return (ordinal != nullptr && wcscmp(name, ordinal) == 0) || lstrcmpiW(name, ClassOf(kind)) == 0;
 }
 
 // Only the type field under SS_TYPEMASK is compared. So SS_SUNKEN and other flags outside the mask
@@ -130,6 +150,46 @@
   Check((style & mask) == value, what, "style 0x%08lx", static_cast<unsigned long>(style));
 }
 
+// Checks the style bits that make a control the given kind. It serves both the live window and the
+// dialog template, so the two are held to the same rules; `control` says which one is meant.
+void CheckKindStyle(const char* control, Kind kind, DWORD style) {
+  char what[200];
+  // Each mask also includes bits that must be clear. For example, LBS_SORT and
+  // LBS_OWNERDRAWVARIABLE appear in the list box mask but not in its value.
+  switch (kind) {
+    case kListBox:
+      CheckStyle(control, style,
+                 LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                     LBS_SORT,
+                 LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                 "LBS_OWNERDRAWFIXED|LBS_HASSTRINGS|LBS_NOTIFY|LBS_NOINTEGRALHEIGHT, not sorted");
+      break;
+    case kGroupBox:
+      CheckStyle(control, style, BS_TYPEMASK, BS_GROUPBOX, "BS_GROUPBOX");
+      break;
+    case kTextStatic:
+    case kSunkenStatic:
+      snprintf(what, sizeof what, "%s: a text static", control);
+      Check(IsTextStaticType(style), what, "style 0x%08lx", static_cast<unsigned long>(style));
+      // SS_SUNKEN lies outside SS_TYPEMASK, so it is tested on its own after the type check.
+      if (kind == kSunkenStatic) CheckStyle(control, style, SS_SUNKEN, SS_SUNKEN, "SS_SUNKEN");
+      break;
+    case kOwnerDrawStatic:
+      CheckStyle(control, style, SS_TYPEMASK, SS_OWNERDRAW, "SS_OWNERDRAW");
+      break;
+    case kTrackbar:
+      // TBS_VERT is in the mask but not in the value, so a vertical slider fails.
+      CheckStyle(control, style, TBS_NOTICKS | TBS_BOTH | TBS_VERT | WS_TABSTOP, TBS_NOTICKS | TBS_BOTH | WS_TABSTOP,
+                 "TBS_NOTICKS|TBS_BOTH|WS_TABSTOP, horizontal");
+      break;
+    case kDropDownList:
+      // The combo type is held in the low two bits (1 simple, 2 drop-down, 3 drop-down list), so
+      // mask 3 isolates it.
+      CheckStyle(control, style, 3, CBS_DROPDOWNLIST, "CBS_DROPDOWNLIST");
+      break;
+  }
+}
+
 // Geometry of one control in the dialog's client coordinates against the
 // dialog units: position and size are converted separately, as the dialog
 // manager does. A drop-down list's window is the closed box, whose height
@@ -185,45 +245,14 @@
   // differ from the template.
   DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
-  // Each mask also includes bits that must be clear. For example, LBS_SORT and
-  // LBS_OWNERDRAWVARIABLE appear in the list box mask but not in its value.
-  switch (row.kind) {
-    case kListBox:
-      // WS_VSCROLL stays set only while the rows overflow: the template
-      // check covers it.
-      CheckStyle(control, style,
-                 LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                     LBS_SORT,
-                 LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                 "LBS_OWNERDRAWFIXED|LBS_HASSTRINGS|LBS_NOTIFY|LBS_NOINTEGRALHEIGHT, not sorted");
-      snprintf(what, sizeof what, "%s: border", control);
-      // Either WS_BORDER or WS_EX_CLIENTEDGE is accepted as the list box's frame.
-      Check((style & WS_BORDER) != 0 || (exStyle & WS_EX_CLIENTEDGE) != 0, what, "style 0x%08lx, extended 0x%08lx",
-            static_cast<unsigned long>(style), static_cast<unsigned long>(exStyle));
-      break;
-    case kGroupBox:
-      CheckStyle(control, style, BS_TYPEMASK, BS_GROUPBOX, "BS_GROUPBOX");
-      break;
-    case kTextStatic:
-    case kSunkenStatic:
-      snprintf(what, sizeof what, "%s: a text static", control);
-      Check(IsTextStaticType(style), what, "style 0x%08lx", static_cast<unsigned long>(style));
-      // SS_SUNKEN lies outside SS_TYPEMASK, so it is tested on its own after the type check.
-      if (row.kind == kSunkenStatic) CheckStyle(control, style, SS_SUNKEN, SS_SUNKEN, "SS_SUNKEN");
-      break;
-    case kOwnerDrawStatic:
-      CheckStyle(control, style, SS_TYPEMASK, SS_OWNERDRAW, "SS_OWNERDRAW");
-      break;
-    case kTrackbar:
-      // TBS_VERT is in the mask but not in the value, so a vertical slider fails.
-      CheckStyle(control, style, TBS_NOTICKS | TBS_BOTH | TBS_VERT | WS_TABSTOP, TBS_NOTICKS | TBS_BOTH | WS_TABSTOP,
-                 "TBS_NOTICKS|TBS_BOTH|WS_TABSTOP, horizontal");
-      break;
-    case kDropDownList:
-      // The combo type is held in the low two bits (1 simple, 2 drop-down, 3 drop-down list), so
-      // mask 3 isolates it.
-      CheckStyle(control, style, 3, CBS_DROPDOWNLIST, "CBS_DROPDOWNLIST");
-      break;
+  CheckKindStyle(control, row.kind, style);
+  if (row.kind == kListBox) {
+    // WS_VSCROLL stays set only while the rows overflow: the template
+    // check covers it.
+    snprintf(what, sizeof what, "%s: border", control);
+    // Either WS_BORDER or WS_EX_CLIENTEDGE is accepted as the list box's frame.
+    Check((style & WS_BORDER) != 0 || (exStyle & WS_EX_CLIENTEDGE) != 0, what, "style 0x%08lx, extended 0x%08lx",
+          static_cast<unsigned long>(style), static_cast<unsigned long>(exStyle));
   }
   snprintf(what, sizeof what, "%s is %s", control, row.visible ? "visible" : "hidden");
   // This tests the control's own WS_VISIBLE bit, not IsWindowVisible, so the answer does not
@@ -243,7 +272,9 @@
 // ---- The dialog template in the program file ---------------------------
 // What the window cannot show: the dialog units as written (a drop-down
 // list's dropped height), the font, and the list box's scroll bar, which
-// the list shows only while its rows overflow.
+// the list shows only while its rows overflow. The class and style bits of
+// each control are checked here as well as in the window, so that a failure
+// tells a wrong resource from a change made by the running program.
 
 struct TemplateReader {
   // Reads a resource that is little-endian and WORD-based. base is where the template starts, used
@@ -292,6 +323,7 @@
 
 struct TemplateItem {
   DWORD style, exStyle, id;
+  wchar_t className[64];  // a name, or an ordinal as "#n"
   int x, y, cx, cy;
 };
 
@@ -370,9 +402,9 @@
     item.cx = static_cast<short>(in.Word());
     item.cy = static_cast<short>(in.Word());
     item.id = in.Dword();
-    wchar_t name[128];
-    in.Name(name, 128);  // class
-    in.Name(name, 128);  // text
+    in.Name(item.className, 64);
+    wchar_t text[128];
+    in.Name(text, 128);  // read only to step over it
     WORD extra = in.Word();
     in.p += extra;
     // At most 32 items are kept, though all count items are still read.
@@ -393,6 +425,11 @@
     }
     Check(item->x == row.x && item->y == row.y && item->cx == row.cx && item->cy == row.cy, what,
           "it is at %d,%d size %dx%d", item->x, item->y, item->cx, item->cy);
+    char control[80];
+    snprintf(control, sizeof control, "dialog 102: control %d (%s)", row.id, row.name);
+    snprintf(what, sizeof what, "%s: class %s", control, Utf8(ClassOf(row.kind)).c());
+    Check(IsTemplateClass(item->className, row.kind), what, "class %s", Utf8(item->className).c());
+    CheckKindStyle(control, row.kind, item->style);
     // The scroll bar and border are checked here because the live list box shows WS_VSCROLL only
     // while its rows overflow.
     if (row.kind == kListBox) {
